The desktop proxy tests check a manual list only when all three hosts are set or when none is, so a misplaced separator in a shorter list would go unnoticed. Mode "none" is read only while every other key is at its default, and automatic mode is read only before any host is stored. Users do fill in one or two hosts, and switch modes with old values still stored. Please cover manual lists with one or two hosts, and check that modes "none" and "auto" ignore values stored for other modes.

The tests store desktop settings through GSettings and compare the record that read_ie_proxy_config() returns. For manual mode there are two data points at present. One stores the http, https and socks hosts together and expects "secure-proxy:8443;web-proxy:3128;socks5://socks-host:1080". The other stores no host and expects no static list. Everything between full and empty is untested, although one or two hosts is a common way to fill in these settings.

The gap matters because joining entries is where a small mistake hides. Suppose the reader put a ";" in front of the http entry without checking that an https entry came first. With all three hosts the result would still be right, and with no host there would be nothing to join. With only the http host it would return ";web-proxy:3128", and neither existing test would notice. The new cases pin that input to "web-proxy:3128".

The second gap concerns values left over from another mode. GSettings keeps a key's value when the mode changes, so a user who turns the proxy off probably still has hosts and a script address stored. The "none" step is the first thing its test does, right after the fixture has reset all keys. Its three EXPECT_FALSE checks therefore hold even for a reader that ignores the mode and copies whatever is stored. The header of read_ie_proxy_config() promises an empty record for mode "none", and that promise deserves a check with something there to ignore.

Automatic mode has the same weakness with hosts. In the sequence test the hosts are stored only after the mode has become "manual", so the automatic steps never run with a host present. The opposite direction is already handled: the manual step checks that the script address from the step before does not appear. I only add a check there that auto_detect is false, since manual mode should not report detection either.

For the partial lists I prefer a table inside one test to six separate tests. With three entries there are six ways to set one or two of them, and the cases differ only in which entries exist and which string is expected. A row with three booleans and the expected text makes it easy to see that all six are there. SCOPED_TRACE with the expected string identifies the row when a check fails, so the loop costs nothing in diagnosis. Googletest's value parameters would also work, but they need a second fixture class and an instantiation for the same six rows.

A loop needs a clean state for each row, because the in-memory backend keeps what an earlier row wrote. The resetting code sits in SetUp(), which the framework runs once per test and not once per row. I move that body under the name reset_settings() and let SetUp() call it, so tests start exactly as before and the loop can ask for the same clean state. Calling SetUp() directly from a test body would have the same effect, but it would read like a misuse of the framework hook.

Writing empty hosts for the absent entries would be another way to clear a row. I avoid it because it leaves the port of that entry behind, which is a separate question from the one these cases ask. After a reset, an absent entry has its default host and its default port, exactly as in the existing test without hosts. The new cases then depend on nothing beyond what the header states about the list and what the present checks already show about entries without a host.

Storing an entry takes two calls today, one to set() for the host and one to set_port() for the port. With the new tests that pair would be repeated many times, and it is easy to give the two calls different schemas by accident. A small fixture method, set_entry(), takes the schema, host and port together and forwards to the two existing helpers. The sequence test uses it as well, so its six lines become three with the same values.

Take the row with https and socks but no http. The present tests never store that combination, so nothing is said about it. Under the new test the reader has to return "secure-proxy:8443;socks5://socks-host:1080": one separator, no empty entry in the middle, and the socks5 prefix only on the socks part. The three single-host rows show that no separator appears at all, and the three two-host rows check the order https, http, socks for each pair.

For mode "none" I store the script address and all three hosts before selecting the mode, then require auto_detect to be false and both optional fields to be empty. For mode "auto" I store the three hosts first. Without an address, the record must ask for detection and carry no static list. Once the address is stored, the record must hold that address, and still no list. I keep these as two tests, so a failure names the mode that leaks.

The new tests begin with ASSERT_TRUE(config) after reading, because dereferencing an empty optional is undefined behaviour and would hide the real failure. In the loop, a failed assertion leaves the whole test, which is fine: if the schema cannot be read for one row, the remaining rows have nothing useful to say. Comparing config->proxy with a const char* works just as the existing comparison with a literal does, and an empty optional compares unequal to it.

I leave a few inputs out deliberately. A host with port 0, and a port stored without a host, are not settled by the header's description, so an expectation there would be a guess about the reader. The child-process test for missing schemas needs no change, since it does not use the fixture. The comment at the top of the file should mention the rule about unselected modes, and the "none" step should say that it runs on defaults, so nobody mistakes it for the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Writes GNOME proxy settings through GSettings and checks the configuration read back from them:
- * automatic detection, a script address, or a static list. The fixture selects the in-memory
- * backend and resets the keys before a test, because that backend is shared by the whole process.
+ * automatic detection, a script address, or a static list. Values stored for a mode that is not
+ * selected must stay out of it. The fixture selects the in-memory backend and resets the keys
+ * before a test, because that backend is shared by the whole process.
  * The case without schemas runs in a child process, since it changes the environment and needs a
  * GLib that has not loaded schemas yet.
  */
@@ -23,7 +24,10 @@
   // is created.
   static void SetUpTestSuite() { setenv("GSETTINGS_BACKEND", "memory", 1); }
 
-  void SetUp() override {
+  void SetUp() override { reset_settings(); }
+
+  // A test that goes through unrelated configurations calls this between them.
+  void reset_settings() {
     for (const char* schema : {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
                                "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"}) {
       GSettings* settings = g_settings_new(schema);
@@ -51,9 +55,14 @@
     g_settings_set_int(settings, "port", port);
     g_object_unref(settings);
   }
+  void set_entry(const char* schema, const char* host, int port) {
+    set(schema, "host", host);
+    set_port(schema, port);
+  }
 };
 
 TEST_F(DesktopProxySettings, ModesMapToAutoDetectionPacAddressOrStaticList) {
+  // Every other key is at its default here; a later test reads this mode with values stored.
   set("org.gnome.system.proxy", "mode", "none");
   auto config = read_ie_proxy_config();
   ASSERT_TRUE(config);
@@ -74,23 +83,78 @@
   EXPECT_EQ(config->auto_config_url, "http://pac.test/proxy.pac");
 
   set("org.gnome.system.proxy", "mode", "manual");
-  set("org.gnome.system.proxy.http", "host", "web-proxy");
-  set_port("org.gnome.system.proxy.http", 3128);
-  set("org.gnome.system.proxy.https", "host", "secure-proxy");
-  set_port("org.gnome.system.proxy.https", 8443);
-  set("org.gnome.system.proxy.socks", "host", "socks-host");
-  set_port("org.gnome.system.proxy.socks", 1080);
+  set_entry("org.gnome.system.proxy.http", "web-proxy", 3128);
+  set_entry("org.gnome.system.proxy.https", "secure-proxy", 8443);
+  set_entry("org.gnome.system.proxy.socks", "socks-host", 1080);
   config = read_ie_proxy_config();
+  EXPECT_FALSE(config->auto_detect);
   // The script address is still stored from the step before, but manual mode ignores it.
   EXPECT_FALSE(config->auto_config_url);
   // The https host comes first, then http, then socks. The socks entry alone carries a scheme.
   EXPECT_EQ(config->proxy, "secure-proxy:8443;web-proxy:3128;socks5://socks-host:1080");
 }
 
+TEST_F(DesktopProxySettings, ManualModeListsJustTheEntriesWithAHost) {
+  struct Case {
+    bool https, http, socks;
+    const char* expected;
+  };
+  // All the ways to set one or two of the three entries. The order stays the same, and a separator
+  // stands only between two entries.
+  for (const Case& c : {
+           Case{true, false, false, "secure-proxy:8443"},
+           Case{false, true, false, "web-proxy:3128"},
+           Case{false, false, true, "socks5://socks-host:1080"},
+           Case{true, true, false, "secure-proxy:8443;web-proxy:3128"},
+           Case{true, false, true, "secure-proxy:8443;socks5://socks-host:1080"},
+           Case{false, true, true, "web-proxy:3128;socks5://socks-host:1080"},
+       }) {
+    SCOPED_TRACE(c.expected);
+    reset_settings();
+    set("org.gnome.system.proxy", "mode", "manual");
+    if (c.https) set_entry("org.gnome.system.proxy.https", "secure-proxy", 8443);
+    if (c.http) set_entry("org.gnome.system.proxy.http", "web-proxy", 3128);
+    if (c.socks) set_entry("org.gnome.system.proxy.socks", "socks-host", 1080);
+    const auto config = read_ie_proxy_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->proxy, c.expected);
+  }
+}
+
 TEST_F(DesktopProxySettings, ManualModeWithoutHostsHasNoStaticList) {
   set("org.gnome.system.proxy", "mode", "manual");
   const auto config = read_ie_proxy_config();
   ASSERT_TRUE(config);
+  EXPECT_FALSE(config->proxy);
+}
+
+TEST_F(DesktopProxySettings, ModeNoneIgnoresStoredAddressAndHosts) {
+  set("org.gnome.system.proxy", "autoconfig-url", "http://pac.test/proxy.pac");
+  set_entry("org.gnome.system.proxy.https", "secure-proxy", 8443);
+  set_entry("org.gnome.system.proxy.http", "web-proxy", 3128);
+  set_entry("org.gnome.system.proxy.socks", "socks-host", 1080);
+  set("org.gnome.system.proxy", "mode", "none");
+  const auto config = read_ie_proxy_config();
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->auto_detect);
+  EXPECT_FALSE(config->auto_config_url);
+  EXPECT_FALSE(config->proxy);
+}
+
+TEST_F(DesktopProxySettings, AutoModeIgnoresStoredHosts) {
+  set_entry("org.gnome.system.proxy.https", "secure-proxy", 8443);
+  set_entry("org.gnome.system.proxy.http", "web-proxy", 3128);
+  set_entry("org.gnome.system.proxy.socks", "socks-host", 1080);
+  set("org.gnome.system.proxy", "mode", "auto");
+  auto config = read_ie_proxy_config();
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->auto_detect);
+  EXPECT_FALSE(config->proxy);
+
+  set("org.gnome.system.proxy", "autoconfig-url", "http://pac.test/proxy.pac");
+  config = read_ie_proxy_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->auto_config_url, "http://pac.test/proxy.pac");
   EXPECT_FALSE(config->proxy);
 }
 
